The silent-server test checks which requests go out, but not how long the run takes. A command that hangs without sending a request would go unnoticed. The test should also confirm that the run sits through the stall limit once, not twice, since users feel that delay directly.

The test sets a default answer with `silent.stall = true`, runs five commands through `runBrimo`, and then looks at what the server saw: `seen.size()` must be 1, the path must be "/", and the log must not contain "try 2 of 3". These checks cover requests and retries. None of them reads a clock, so a later command that blocks on something other than a new request, such as the connection that is already stalled, leaves all three satisfied.

Counting requests more closely cannot close this gap, because such a wait produces no request. Elapsed time is the direct measure. The run can be bracketed with `std::chrono::steady_clock`, which is also the clock behind `SeenRequest::at`, so the two readings can be subtracted. For the lower bound I count from just before `runBrimo`, because the program's own stall timer can only start after that. For the upper bound I count from `seen[0].at`, so a slow program start does not use up the allowance.

The stall limit is 15 s, so the run must last at least 15 s. It must also end less than 25 s after the stalled request was read. The 10 s of slack leaves room for a loaded machine, yet it is clearly shorter than a second full wait. A bound of exactly twice the limit would be too loose: the client's timer may start slightly before the server has finished reading the request, so two waits could end just under 30 s. A short extra pause of a few seconds still passes, which I accept in exchange for a stable test.

Take a run in which one later command waits another 15 s without a request. The request count is still 1 and the present checks on `seen` and `run.err` pass; with the time check, about 30 s is not below 25 and the test fails. A healthy run ends a little over 15 s after its request and passes both bounds. I compare seconds as `double` so that a failure prints a readable number. The upper bound reads `seen[0]`, so it has to come after the `ASSERT_EQ` on the size. The file also needs `<chrono>` included directly. The test takes no longer than before, as it only measures a run it already makes.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using stravik::testing::CannedResponse;
 using stravik::testing::HttpTestServer;
@@ -17,8 +19,10 @@
   CannedResponse silent;
   silent.stall = true;
   server.setDefault(silent);
+  const auto began = std::chrono::steady_clock::now();
   auto run = runBrimo({"consensus AAPL", "news AAPL", "money-tide AAPL", "consensus ..", "money-tide ."},
                       {{"STRAVIK_YAHOO_URL", server.baseUrl()}});
+  const auto ended = std::chrono::steady_clock::now();
   // Every line fails, which a scripted run reports in its status.
   EXPECT_EQ(run.status, 1) << run.err;
   ASSERT_EQ(run.results.size(), 5u) << run.err;
@@ -34,6 +38,17 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].path(), "/");
   EXPECT_THAT(run.err, Not(HasSubstr("try 2 of 3")));
+  // The limit was waited out once: the run lasts at least that long, and it
+  // ends well before a second wait, counted from the request that stalled,
+  // would be over. A later command that waited without sending a request
+  // would show only here.
+  const double stallLimit = 15;  // seconds, as the error text says
+  const double slack = 10;       // for all the rest of the run
+  const auto seconds = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+  };
+  EXPECT_GE(seconds(ended - began), stallLimit) << run.err;
+  EXPECT_LT(seconds(ended - seen[0].at), stallLimit + slack) << run.err;
 }
 
 // A slow server that answers every request, the crumb's included, with a
